ComputeStats misses the busiest minute when a calibration change falls inside it. A minute that is measured whole and lies inside the requested range gets no CPM of its own if a new calibration takes over partway through it. The reported peak is then too low, or missing in a short range. Such a minute should count towards the peak like any other whole minute, exactly once, with its dose rate taken from the calibration in force when the minute starts. Counts, measured time, mean and dose must stay as they are. Minutes that reach outside the range still do not count.

ComputeStats builds a DoseScale from the counter's calibrations and asks it for the changes inside the range. It frames those changes with from and to, and calls Totals once for each pair of neighbouring bounds. StatsOf then turns the resulting stretches into the figures the caller sees. For counts and measured seconds this is right, because every second falls into one stretch and is converted by one calibration.

The peak is different, because it rests on minutes rather than seconds. Aggregate says that a minute's CPM counts only for minutes measured whole, and Totals is limited to the range it is given. When a change falls at second 40 of a minute, one stretch gets the first 40 seconds and the next gets the other 20. Neither call has the whole minute, so neither should give it a CPM. The minute was measured whole and lies inside the range, yet it disappears from the peak only because of where the calibration changed.

The example in the existing comment already shows this. Take a range from 0 to 100, a change at 40 and one count in every second. The stretches are [0, 40) and [40, 100). The first holds part of the minute at 0. The second holds the rest of that minute and only 40 seconds of the minute at 60. No stretch has a whole minute, so there is no peak CPM, although [0, 60) is complete and has 60 counts. With the cut minute read on its own, the first stretch gains one whole minute with a CPM of 60 at time 0.

A longer range makes the error harder to notice. Take 0 to 180 with a change at 90, one count a second in the first and third minutes and five a second in the second minute. At present the stretches know only the minutes at 0 and 120, both at 60 CPM, so the peak is 60. The real busiest minute starts at 60 with 300 CPM. In the new version it is added to the stretch [0, 90), and the peak becomes 300 at 60. A plausible but wrong number is worse than a missing one, and ComputeStats feeds the statistics command, the publisher and the long-term chart's figures.

I considered moving the bounds to minute boundaries, so that no minute is ever cut. That would be shorter, but the seconds between the real change and the rounded one would be converted by the wrong calibration, and the dose would shift. A calibration holds from a given second, so the stretches have to keep their exact bounds. I also considered one Totals call over the whole range for the peak. That would find the highest CPM, but the highest dose rate needs the peak of each calibration, since a lower CPM under a larger factor can give more µSv/h.

So I keep the stretches and add only what they lose. For each stretch, CutMinute takes the bound at its end and finds the start of the minute that bound falls in. If that minute starts inside the stretch and ends no later than to, ComputeStats calls Totals for its 60 seconds, and AddWholeMinute takes over the minute figures alone: full_minutes, min_cpm, max_cpm and max_cpm_at. I do not use Aggregate's Merge here, because it is meant to combine whole aggregates and would presumably count the same seconds twice in sum and measured. Leaving those two fields alone keeps the mean, the coverage and the dose as they are.

The cut minute has to belong to one calibration, and I give it to the one in force at its start. max_cpm_at is defined as the start of the busiest whole minute, so the peak's time then lies in the stretch that carries it. Whether StatsOf converts the peak at that time or at the stretch's own start, the same calibration applies. Splitting the minute's rate between two calibrations would be finer, but a peak CPM and a peak dose rate that follow different rules would be hard to explain.

Several changes can fall in one minute. With changes at 70 and 90, the stretch [0, 70) contains the minute's start at 60 and takes it. The stretch [70, 90) ends in the same minute but begins after 60, so CutMinute returns nothing and the minute counts once. The same comparison rejects a minute that begins before from, because the first stretch begins there. A change exactly on a minute boundary cuts nothing. The final bound, to, needs no special case: it is either on a boundary or inside a minute that runs past the range.

FloorDiv is the right division here, since it also rounds down for times before 1970. A cut minute with missing seconds should come back from Totals with full_minutes at 0, and AddWholeMinute then leaves the stretch alone. On equal CPM the strict comparison keeps the earlier minute, as the cut minute is always the last to start in its stretch. The extra cost is at most one short read per calibration change, which is small, since a counter is probably recalibrated rarely.

A test should store three full minutes with the middle one busiest, add a calibration from the middle of that minute, and expect its CPM and start as the peak. It should compare counts and measured seconds with the stored data, and check that the peak dose rate uses the earlier calibration. Further cases worth pinning down are two changes within one minute, a change on a minute boundary, a cut minute with a second missing, and a range that begins or ends inside the cut minute.

@@ -9,6 +9,37 @@
 #include "core/store/store_reading.h"
 
 namespace norvane::store {
+
+namespace {
+
+constexpr int64_t kMinute = 60;
+
+// The start of the minute that the end of the stretch [begin, end) cuts in two, if that minute
+// starts inside the stretch and is over by `to`. Example: the stretch [0, 40) of a range up to 100
+// gives 0. An end on a minute's boundary cuts none, and of several stretches that end in one minute
+// only the one that holds its start gives it.
+std::optional<int64_t> CutMinute(int64_t begin, int64_t end, int64_t to) {
+  const int64_t start = FloorDiv(end, kMinute) * kMinute;
+  if (start == end || start < begin || start + kMinute > to) return std::nullopt;
+  return start;
+}
+
+// Counts a cut minute among the whole minutes of `totals`. Its seconds are in the sums of the
+// stretches on both sides already, so only the figures about whole minutes change. A minute not
+// measured whole adds nothing.
+void AddWholeMinute(Aggregate& totals, const Aggregate& minute) {
+  if (minute.full_minutes == 0) return;
+  const bool first = totals.full_minutes == 0;
+  if (first || minute.min_cpm < totals.min_cpm) totals.min_cpm = minute.min_cpm;
+  // Of equally busy minutes the earlier one stays: the cut minute is the last of its stretch.
+  if (first || minute.max_cpm > totals.max_cpm) {
+    totals.max_cpm = minute.max_cpm;
+    totals.max_cpm_at = minute.max_cpm_at;
+  }
+  totals.full_minutes += minute.full_minutes;
+}
+
+}  // namespace
 
 // A number or a name picks the first matching row. A model or version text picks a counter only
 // when exactly one row matches.
@@ -70,11 +101,18 @@
   const DoseScale scale(conversion, Calibrations(counter));
   // The calibration changes inside the range, framed by from and to. Example: from 0 to 100 with a
   // change at 40 gives the stretches [0, 40) and [40, 100), each totalled under one calibration.
+  // The minute [0, 60) is whole in neither: it counts for the peak of the stretch it starts in.
   std::vector<int64_t> bounds = scale.ChangesWithin(from, to);
   bounds.insert(bounds.begin(), from);
   bounds.push_back(to);
   std::vector<Stretch> stretches;
-  for (size_t i = 0; i + 1 < bounds.size(); ++i) stretches.push_back({bounds[i], Totals(counter, bounds[i], bounds[i + 1])});
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    Stretch stretch{bounds[i], Totals(counter, bounds[i], bounds[i + 1])};
+    if (const auto minute = CutMinute(bounds[i], bounds[i + 1], to)) {
+      AddWholeMinute(stretch.totals, Totals(counter, *minute, *minute + kMinute));
+    }
+    stretches.push_back(stretch);
+  }
   return StatsOf(stretches, from, to, scale);
 }
 
